Once a teleport starts, the kart it aims ahead of stays fixed until the user reappears. If that kart finishes the race or vanishes in a teleport of its own while the user is unseen, the user is still carried along ahead of it, possibly much further than a teleport should reach. When this happens, the user should stop following that kart and carry on by itself at its travel speed, without jumping backwards, and still come out on safe track. A target that is merely being repaired or still charging its own teleport should be followed as before.

The target is chosen at each poll of the powering-up state, and the comment there says that it stays fixed from then on. During tracking and rematerialising, computeDestination takes trackDistanceOf(*target) plus aheadDistance each time it runs. So the destination is tied to whatever happens to the target's track distance, and no condition in the travelling states lets go of it.

That is fine while the target simply drives. It goes wrong when the target starts its own teleport, because its track distance then probably leaps ahead as its body is moved. The user inherits that leap on top of its own gain, so the maximum distance that limits the choice of target no longer limits the result. A target that has finished is also a poor guide, since it is no longer racing, and the choice of target probably refuses such karts already.

I want a narrow test for "no longer worth following". A finished target is easy: trackProgress.finished is non-zero. For a vanished one, canBeHit alone is too broad, because it is also cleared while a repair runs, and a kart under repair keeps an honest position. The teleporting mark alone is too broad as well, since it is set while the kart is still charging in plain view. Requiring teleporting to be set and canBeHit to be 0 picks out the unseen part of a teleport.

The check belongs at the start of step, before a pending state change is made. If I put it in the individual update functions, entering tracking could compute one destination from a target that has already vanished, because the enter function runs before the first update of that state. One check at the top of the poll covers dematerialising, tracking and rematerialising, and it is limited to those states through current. Powering up needs nothing, because it chooses afresh anyway.

Once the target is dropped, the null target already has a meaning: the kart follows its own path, with the destination at ownPathDistance plus minimumDistance plus travelled. I reuse that instead of inventing a second kind of travel. Choosing a replacement target would be the other option, but a new kart could be far from the point the user is already approaching, and the destination would leap again. Running on from the present goal is steadier.

The loss during dematerialising is the simple case, because no destination has been computed for this teleport yet. computeRematerialisePoint can work from startDistance exactly as it does for a teleport that never had a target. It may run again at the end of the phase, which is harmless: startDistance and travelSpeed are the same, so the result is the same. It also covers a loss noticed when tracking is already pending, since current is still kDematerialise at the top of that poll.

There is one catch in that case. Today travelled only grows in updateDematerialise while target is null, so a target lost halfway would leave the own path short by the distance slid before the loss. I let travelled grow in that phase regardless. A followed target does not notice, because computeDestination ignores travelled as long as target is set.

During tracking or rematerialising, the path has to continue from destinationDistance, the last goal computed. I reset travelled to 0 and measure the lead from the time that is still to pass: the rest of tracking plus rematerialiseTime, or just the rest of rematerialising. The state change comes a poll after its limit is passed, so timeInState can exceed the limit; holding the remaining time at 0 or more keeps the lead from turning negative.

Take a user that starts at 500 with a travelSpeed of 30, an aheadDistance of 30, a minimumDistance of 50, 2 s of tracking and 0.5 s of rematerialising. The target is at 710 when it vanishes, 0.5 s into tracking, so destinationDistance is 740. If the target's progress then goes to 960, the present code puts the destination at 990, which is 490 beyond the start.

With the new rule, 2 s remain, so the lead is 60 and firstSafeDistance is asked about 800. If 800 is safe, ownPathDistance becomes 690. A next update of 0.1 s adds 3 to travelled and gives a destination of 743, a smooth step on from 740. If the first safe distance is 820 instead, ownPathDistance becomes 710 and that update gives 763. The destination then shifts forward once, by 20, which I accept because reappearing on unsafe ground is worse.

The own-path result for a teleport without a target must stay exactly as it is. With the same figures, the lead is 3 s times 30, or 90, the search begins at 640, and a safe answer gives an ownPathDistance of 500. I keep the order of the additions and subtractions, so even the rounding is unchanged. The loss is permanent for that teleport: a target that reappears is not picked up again, and getTarget returns null from then on, which a caller can notice.

Tests should pin a target vanishing in tracking, where later movement of that kart leaves the destination alone and the next goal is one travel step on. They should also cover a loss while dematerialising, which ought to match a teleport that had no target, an unsafe stretch at the predicted end, and a target that finishes. Two negative cases matter just as much: canBeHit at 0 without teleporting, and teleporting with canBeHit still 1, must both keep the target. For online races, it still has to be checked that the teleporting mark of a remote kart is set on this machine, because otherwise its vanishing would go unnoticed here.

@@ -83,6 +83,17 @@
     QeVector4 velocity;
     kart.physics.getLinearVelocity(&velocity);
     return qeVec3Length(velocity);
+}
+
+// A target no longer worth following: it has finished the race, or it has vanished in a teleport of
+// its own and its track distance is about to leap ahead.
+bool hasDroppedOut(const Kart& target)
+{
+    if (target.trackProgress.finished != 0)
+        return true;
+    // Both marks are needed. A kart under repair cannot be hit either but keeps its place on the
+    // track, and a kart still charging its teleport is marked as teleporting but drives on in view.
+    return target.teleporting != 0 && target.canBeHit == 0;
 }
 
 // The body's placement and motion; a kart without a body keeps only its drive velocity.
@@ -267,6 +278,13 @@
 // new state's first update in the same poll.
 void PowerupTypeTeleport::step(float dt)
 {
+    // A target that drops out while the user is unseen is let go for good, and the user carries on
+    // along its own path. This comes before the state change, so that entering a state never
+    // computes a destination from a kart that has already vanished.
+    if (target != nullptr && current >= kDematerialise && current <= kRematerialise && hasDroppedOut(*target)) {
+        target = nullptr;
+        computeRematerialisePoint();
+    }
     if (next != current && next != kNone) {
         if (current != kNone)
             exit(current);
@@ -314,8 +332,8 @@
     switch (state) {
     case kPoweringUp:
         // The target is chosen afresh at each poll, before the time check, so the choice carried
-        // into dematerialising is the latest one. From then on it stays fixed, and null means the
-        // kart travels along its own path.
+        // into dematerialising is the latest one. From then on no other kart is chosen; step only
+        // lets the target go if it drops out. Null means the kart travels along its own path.
         target = chooseTarget();
         if (timeInState > v.poweringUpTime)
             next = kDematerialise;
@@ -410,10 +428,9 @@
 void PowerupTypeTeleport::updateDematerialise(float dt)
 {
     const TeleportValues& v = boundValues();
-    // The distance travelled matters only without a target, where computeDestination adds it to
-    // the kart's own path.
-    if (target == nullptr)
-        travelled += travelSpeed * dt;
+    // computeDestination adds the distance travelled to the kart's own path. It is counted with a
+    // target too, so that a target lost during this phase leaves the same path as having had none.
+    travelled += travelSpeed * dt;
     if (target != nullptr)
         targetSnapshot = kartTransform(*target);
     // The kart slides on unseen along its last heading at the travel speed.
@@ -433,22 +450,36 @@
 }
 
 // Without a target, finds where the kart's own path has to start so that it comes out on a safe
-// stretch. With a target the destination follows that kart and nothing is needed here.
+// stretch. With a target the destination follows that kart and nothing is needed here. Called at
+// the end of dematerialising, and by step in any unseen state when the target has dropped out.
 void PowerupTypeTeleport::computeRematerialisePoint()
 {
     if (target != nullptr)
         return;
     const TeleportValues& v = boundValues();
-    const float lead = (v.trackingTime + 1.0f) * travelSpeed;
     // With the start at 1000, a minimum distance of 50, 2 s of tracking and a speed of 30, the
     // lead is 90 and the search begins at 1140. If that is safe, the path starts at 1000; if the
     // first safe distance is 1160, the path shifts to 1020.
-    const float safe = track()->firstSafeDistance(startDistance + v.minimumDistance + lead);
+    float from = startDistance + v.minimumDistance;
+    float lead = (v.trackingTime + 1.0f) * travelSpeed;
+    if (current != kDematerialise) {
+        // The target was lost after a destination had been computed from it. The path goes on from
+        // that destination, and the lead covers only the time left until the kart is back.
+        float timeLeft = v.rematerialiseTime - timeInState;
+        if (current == kTracking)
+            timeLeft += v.trackingTime;
+        from = destinationDistance;
+        // A state runs a little past its limit, so the time left can come out below 0.
+        lead = qeMaxFloat(timeLeft, 0.0f) * travelSpeed;
+        travelled = 0.0f;
+    }
+    const float safe = track()->firstSafeDistance(from + lead);
     ownPathDistance = safe - lead - v.minimumDistance;
 }
 
 // Called again at each update of tracking and rematerialising, because the goal moves: with a
-// target it stays aheadDistance in front of that kart, otherwise it runs on with travelled.
+// target it stays aheadDistance in front of that kart, otherwise it runs on with travelled. After
+// the loss of a target it runs on from the last goal, moved forward only to reach safe ground.
 void PowerupTypeTeleport::computeDestination()
 {
     const TeleportValues& v = boundValues();
